The tests of the file image check only part of what the image tells its callers. `FileOffsetOfText` is asked about nothing but the end of the text, so a map that goes wrong earlier still passes. The offsets in `unwritable` are never compared with anything, and an unknown encoding is checked for its flag alone, not for being taken as UTF-8.

Please have the tests pin text-to-file offsets before, inside and after line ends, letters and the byte-order mark. They should also pin which characters are reported as unwritable and what an unknown encoding produces. Existing checks stay.

The image has two maps, `TextOffsetOfFile` and `FileOffsetOfText`, and the tests treat them unequally. Each table row gives a file offset and the text offset it maps to, so the first map is tested in the middle of a text. The second is called only as `FileOffsetOfText(image, c.text.size())` and compared with `c.file.size()`. That is one point per row, and it is the easiest one to get right, because both totals are known without looking at any piece.

Two other members of the image fare no better. `unwritable` holds the text offsets of characters that the encoding cannot hold, and no assertion reads it. The row for a letter that cp1250 lacks checks that the file becomes `?A`, but an image that wrote the `?` and reported nothing would still pass. So would one that reported ordinary letters as unwritable. `encodingKnown` is asserted false for `no-such-code`, but it is never asserted true for an encoding the table relies on.

A concrete input shows the gap in the map. Take the text `A\nB\nC` with LF in the buffer and CR LF in the file, which makes `A\r\nB\r\nC`. The second LF is at text offset 3 and must map to file offset 4, and the C at text offset 4 must map to 6. A map that forgets the growth of the first line end would answer 3 for the first question. With today's assertions that answer goes unnoticed as long as text offset 5, the end, still gives 7. With the new rows it fails directly at offset 3.

I considered adding a column to the existing table for the way back, but the rows do not suit it. The existing table picks its offsets for the other direction, and a file offset inside a CR LF has no inverse: it maps to the text after the line end, which maps back to a later file offset. The byte-order mark is worse, because the mark has no length in the text. Text offset 0 could reasonably mean the place before the mark or the place after it, and I do not want a test to settle that by accident. A separate small table lets me choose text offsets whose answers are clear.

A round trip through both functions is another option, but it is weaker. Two file offsets can lead to the same text offset, so a wrong answer inside a line end would still come back to the right place. Explicit numbers catch that mistake, and a reader can verify them by counting bytes.

The rows follow the rule stated with `ImagePiece`: a piece whose two lengths differ is one unit, and its inner offsets stand for its end. For the shrinking case, `A\r\nB\r\nC` becomes `A\nB\nC`. Text offset 5 lies between the CR and LF of the second line end, so it maps to file offset 4, as does text offset 6. For letters, two copies of a two-byte letter followed by an A put text offset 3 inside the second letter, which ends at file offset 2 in cp1250. I use the second unit rather than the first so that the expected number differs from the input; otherwise a function that returned its argument would pass. With the mark, the B of `AB` is at text offset 1 and file offset 4.

For unwritable characters I extend the existing table, since each row already makes the image. The new field defaults to an empty list, so the rows that do not mention it now demand that nothing is reported. The present row gets offset 0, but that number is the same in the file and in the text and cannot tell the two apart. I therefore add a row with one letter cp1250 has, one it lacks, an A, and another it lacks. The file is `\xf8?A?`, where the question marks are at offsets 1 and 3, while the list must hold the text offsets 2 and 5.

For the unknown encoding, the existing input `A` stays, since the flag must be false even when nothing in the text needs converting. It says little about the bytes, though, because an A is the same byte in many encodings. A second image uses a two-byte letter, a line end and an A, with LF turned into CR LF. Taken as UTF-8, the letter keeps both its bytes, the line end becomes CR LF, and nothing is unwritable.

All the expected values come from the comments on the declarations and from counting bytes. I have not gone through the implementation for each of them, so if a new row fails, the first thing to check is whether the code departs from its own header. The one assumption beyond the header is that `unwritable` lists offsets in text order, which is probably how it is filled while the text is read from the front.

Only the tests change. The new field needs `<vector>`, and I include `<cstddef>` as well because the file uses `std::size_t` by name. In the new table the text offset comes before the file offset, the reverse of `ImageCase`, so its struct needs a comment saying so: both have the same type, and a swapped pair would compile.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
   std::string file;
   std::size_t fileOffset;  // maps to textOffset
   std::size_t textOffset;
+  std::vector<std::size_t> unwritable = {};  // text offsets; most rows have none
 };
 
 // The buffer's separator comes first, the file's second. An empty encoding and no byte-order mark
@@ -40,7 +43,9 @@
       {"byte-order mark: text offset 0 after it", "A", Format(LineSeparator::CrLf, LineSeparator::CrLf, "utf-8", true),
        "\xef\xbb\xbf" "A", 3, 0},
       {"a letter the code page lacks: '?'", "\xce\xa9" "A", Format(LineSeparator::Lf, LineSeparator::Lf, "cp1250"),
-       "?A", 1, 2},
+       "?A", 1, 2, {0}},
+      {"two such letters after one it has", "\xc5\x99\xce\xa9" "A\xce\xa9",
+       Format(LineSeparator::Lf, LineSeparator::Lf, "cp1250"), "\xf8?A?", 2, 4, {2, 5}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -48,6 +53,9 @@
     // An image flagged sameAsText is judged by the text itself, since its bytes are then not what
     // the file is read from.
     EXPECT_EQ(image.sameAsText ? c.text : image.bytes, c.file);
+    EXPECT_TRUE(image.encodingKnown);
+    // Offsets into the text, not into the file, where the '?' may stand elsewhere.
+    EXPECT_EQ(image.unwritable, c.unwritable);
     // Both offsets count bytes. In the cp1250 row the two accented letters take two bytes each in
     // the text and one in the file, so the x at file offset 4 is at text offset 6.
     EXPECT_EQ(TextOffsetOfFile(image, c.fileOffset), c.textOffset);
@@ -58,10 +66,47 @@
   }
   FileImage unknown = MakeFileImage("A", Format(LineSeparator::Lf, LineSeparator::Lf, "no-such-code"));
   EXPECT_FALSE(unknown.encodingKnown);
+  // Taken as UTF-8: the letter keeps its two bytes, and the line end is still the file's.
+  FileImage asUtf8 = MakeFileImage("\xc5\xaf\nA", Format(LineSeparator::Lf, LineSeparator::CrLf, "no-such-code"));
+  EXPECT_FALSE(asUtf8.encodingKnown);
+  EXPECT_EQ(asUtf8.bytes, "\xc5\xaf\r\nA");
+  EXPECT_TRUE(asUtf8.unwritable.empty());
   // In cp1250 the byte F8 is a letter of two UTF-8 bytes, while 98 is unassigned and becomes
   // U+FFFD.
   EXPECT_EQ(DecodedText(Format(LineSeparator::Lf, LineSeparator::Lf, "cp1250"), "\xf8" "A\x98"),
             "\xc5\x99" "A\xef\xbf\xbd");
+}
+
+// The way from the text into the file. The text offset comes first here, the reverse of ImageCase.
+struct TextOffsetCase {
+  const char* id;
+  std::string text;
+  BufferFormat format;
+  std::size_t textOffset;  // maps to fileOffset
+  std::size_t fileOffset;
+};
+
+TEST(LspFileImage, MapsTextOffsetsIntoTheFile) {
+  // Every expected offset differs from the one asked for, so that no row passes when the offset is
+  // merely handed back.
+  const TextOffsetCase cases[] = {
+      {"before a line end that grows", "A\nB\nC", Format(LineSeparator::Lf, LineSeparator::CrLf), 3, 4},
+      {"after a line end that grows", "A\nB\nC", Format(LineSeparator::Lf, LineSeparator::CrLf), 4, 6},
+      {"inside a line end that shrinks: its end", "A\r\nB\r\nC", Format(LineSeparator::CrLf, LineSeparator::Lf),
+       5, 4},
+      {"after a line end that shrinks", "A\r\nB\r\nC", Format(LineSeparator::CrLf, LineSeparator::Lf), 6, 4},
+      {"inside a letter: its end", "\xc5\x99\xc5\x99" "A", Format(LineSeparator::Lf, LineSeparator::Lf, "cp1250"),
+       3, 2},
+      {"after a letter the code page lacks", "\xce\xa9" "A",
+       Format(LineSeparator::Lf, LineSeparator::Lf, "cp1250"), 2, 1},
+      {"text after the byte-order mark", "AB", Format(LineSeparator::CrLf, LineSeparator::CrLf, "utf-8", true),
+       1, 4},
+  };
+  for (const TextOffsetCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    FileImage image = MakeFileImage(c.text, c.format);
+    EXPECT_EQ(FileOffsetOfText(image, c.textOffset), c.fileOffset);
+  }
 }
 
 // The offset counts bytes, and the position is zero-based. Each row is checked in both directions.
